A lap of the staging ring often ends long before the ring's memory is used up. After 126 small reservations the lap starts over because its list of records is full, so one-row loads cycle through a small part of the ring. A large load pass that does not quite fit at the end also abandons everything left there. Both make the processor wait for the engine sooner than necessary. A lap should continue while the next reservation fits, and a load should use the remaining space when that is at least a sixteenth of the ring and holds a row. Memory the engine may still read must stay protected.

The staging ring exists so that the processor can fill one reservation while the engine still reads earlier ones. How far the processor can run ahead depends on how much memory a lap covers before it returns to offset 0. In `DvStagingReserve` a new lap begins under two conditions: the reservation does not fit between `start` and `ring->size`, or `ring->count[ring->lap]` has reached `kDvStagingLapRecords - 1`. The first is a matter of memory, but the second is only a matter of bookkeeping.

The record limit matters for small loads. `kDvStagingLapRecords` is 127, so a lap ends after 126 reservations whatever their size. A load one row high and up to 64 pixels wide takes 64 pixels of pitch, which is 256 bytes at four bytes per pixel. After 126 of them, 32256 bytes are in use, about an eighth of a ring of 0x40000 bytes. The next reservation goes back to offset 0 and needs the tag of the first one, although most of the ring lies idle. A complex clip that cuts an image into many thin pieces probably produces exactly this pattern.

The second loss is in `DvStagingLoad`. The number of rows in a pass is the smaller of the rows left and a quarter of the ring, with no regard to where the current lap stands. If that pass is larger than what remains behind `ring->end`, `DvStagingReserve` starts a new lap and the remainder is skipped. With passes of up to a quarter of the ring, the skipped space can be almost a quarter as well.

For the first loss, a bigger record array is not an option here, because the size of `DvStagingBuffer` is asserted in the shared header. It would also only move the limit. The records can instead become less precise when the list is full. A record says that everything from its start up to the next record's start is free once its tag is stored. Two neighbouring records can therefore be replaced by one with the first start and the second tag. Tags rise within a lap, so the later tag covers both reservations.

Which records to merge needs some care. Merging plain pairs each time the list fills would merge the oldest records again and again, until the first one stood for a large part of the lap. Those are the records the next lap meets first, so its start would wait for a very late tag. I divide the ring into 64 equal parts instead and keep one record for each part in which reservations start. Doing this repeatedly does not make an already merged part any coarser than that.

The numbers leave enough room. Reservations start in at most 64 parts, and `ThinRecords` runs only at 126 records, so at least 62 entries become free for loads. The work therefore happens at most once in that many reservations and is a single walk over a short list. A `static_assert` ties the number of parts to the record limit, so that a later change of either constant cannot silently leave a thinned list full.

In the one-row example with 256-byte reservations and tags starting at 1, a part is 4096 bytes and holds 16 reservations. Today reservation 127 returns to offset 0 and needs tag 1. With thinning it goes to offset 32256, and the 126 older records shrink to 8. The lap then continues through all 1024 reservations that the ring can hold. Reservation 1025 is the first to return to offset 0, and it needs tag 16, because the first record now stands for the first 16 reservations. The processor can be about a thousand reservations ahead instead of 126.

Waiting for tag 16 instead of tag 1 is the price of merging. It is always on the safe side, since a merged record can only ask for a later tag than the exact one. It costs little, because the extra wait is limited to reservations that start in the same part of the ring. Laps that never reach 126 records keep their exact records, so larger loads see no coarser tags.

For the second loss, `DvStagingLoad` is the right place, because `DvStagingReserve` only receives a byte count and does not know where a row ends. `LinesOfPass` first takes the same minimum as today. If that many rows do not fit into the rest of the lap, and the rest is at least a sixteenth of the ring and holds at least one row, the pass is cut to the rows that fit. The loop already advances by `lines`, so the remaining rows simply go into the next pass.

The limit of a sixteenth keeps the cut from doing harm. Each pass costs two packets and a kick, so a pass for a row or two would be a poor trade. It also means that a load of at most a sixteenth of the ring is never split by this rule: whenever the rest is large enough to qualify, such a load fits into it whole. What can still be skipped is a rest below that limit, or one too short for a single row.

As an example, take a ring of 262144 bytes with `ring->end` at 212992 and a load of 256 by 100 pixels at four bytes per pixel. A row takes 1024 bytes and a full pass is 64 rows, or 65536 bytes. Today that pass does not fit, the last 49152 bytes are skipped and the load starts at offset 0, followed by a second pass of 36 rows. With the cut, 48 rows fill the ring exactly to its end and the other 52 go to offset 0. There are still two passes, but no memory is skipped. By contrast, a 32 by 32 load of 8192 bytes with only 4096 bytes left still moves to offset 0 in one piece.

Taking a new sync tag can reset the ring when the counter wraps, and this happens inside `DvStagingReserve`, after the number of rows has been chosen. That remains correct: the reserve call reads `ring->end` only after taking the tag, and a cut pass is smaller than a normal one, so it fits at offset 0 too. The rows are also a multiple of 64 bytes apart, because the pitch is a multiple of 64 pixels. Rounding the reservation therefore cannot push a cut pass past the ring's end.

When a reservation does not fit, the end mark is still written at index `ring->count[ring->lap]`. That index stays within the array, because the count never exceeds 126 and the array has 127 entries. Checking the fit before the full list also avoids thinning a list just before its lap ends. The comparison of `needed` with the stored tag and the bounded wait need no change, since a merged tag is an ordinary tag of an earlier reservation.

A test should make more than 126 small reservations and check that offsets keep rising until the ring is full. It should then check that the first reservation of the next lap needs the last tag of the first part, and that it fails while the engine has stored only an earlier tag. For loads, it should place `ring->end` as in the example and expect passes of 48 and 52 rows with the right pixels, plus one small load near the end that stays whole. Any existing test that expects a new lap purely because of the record count has to be checked, as that is the behaviour that changes.

@@ -2,6 +2,9 @@
 // a copy within video memory, while the processor already fills the next reservation. Each
 // reservation carries a sync tag; space of the ring's previous lap is written again only once the
 // engine has stored the tag of the last reservation placed there.
+// A lap goes on while the next reservation fits: a full list of records is thinned instead of
+// ending the lap, and a load's pass that is too large for the rest of the ring is cut to the rows
+// that fit there, unless the rest is too small to be worth a pass.
 #include <cstring>
 
 #include "blt.h"
@@ -10,10 +13,43 @@
 
 // Tried sizes of the ring's memory: halved after each failure while above 0xFFFF.
 constexpr ULONG kStagingFirstSize = 0x40000, kStagingSmallest = 0xFFFF;
+
+// A thinned list keeps one record for each of these equal parts of the ring.
+constexpr ULONG kStagingParts = 64;
+static_assert(kStagingParts < kDvStagingLapRecords - 1, "a thinned list has room for records");
+
+// The rest of a lap is worth a pass of its own from this fraction of the ring on; loads that are
+// no larger than that are never split for it.
+constexpr ULONG kStagingRestFraction = 16;
 
 DvStagingBuffer* Ring(const DvPdev* pdev) {
   DvStagingBuffer* ring = pdev->staging;
   return ring != nullptr && ring->size != 0 ? ring : nullptr;
+}
+
+// Ends the current lap, marking its end with the ring's size, and empties the other list for the
+// lap that begins at the ring's start.
+void StartLap(DvStagingBuffer* ring) {
+  DvStagingRecord* mark = &ring->laps[ring->lap][ring->count[ring->lap]];
+  mark->start = ring->size;
+  mark->tag = 0;
+  ring->lap ^= 1;
+  ring->count[ring->lap] = 0;
+}
+
+// Thins the current lap's full list: the records that start in the same part of the ring become
+// one, with the start of the first and the tag of the last. Tags rise within a lap, so that tag
+// covers all of them; whoever writes there next waits at most for the rest of the part.
+void ThinRecords(DvStagingBuffer* ring) {
+  DvStagingRecord* records = ring->laps[ring->lap];
+  const ULONG part = ring->size / kStagingParts;
+  ULONG last = 0;
+  for (ULONG i = 1; i < ring->count[ring->lap]; ++i) {
+    if (records[i].start / part != records[last].start / part)
+      records[++last].start = records[i].start;
+    records[last].tag = records[i].tag;
+  }
+  ring->count[ring->lap] = last + 1;
 }
 
 struct CompletedWait {
@@ -26,12 +62,28 @@
   return *static_cast<volatile uint32_t*>(&w->pdev->shared->SyncWord) >= w->tag;
 }
 
-// Rows per pass: a quarter of the ring.
+// From one row to the next in the ring: in pixels, and in bytes (a multiple of 64).
 ULONG RingPitch(LONG width) {
   return (static_cast<ULONG>(width) + 63) & ~63u;
 }
+ULONG RingStride(const DvPdev* pdev, LONG width) {
+  return RingPitch(width) * pdev->bytes_pp;
+}
+
+// The most rows of a pass: a quarter of the ring.
 ULONG LinesPerPass(const DvPdev* pdev, const DvStagingBuffer* ring, LONG width) {
-  return ring->size / 4 / (RingPitch(width) * pdev->bytes_pp);
+  return ring->size / 4 / RingStride(pdev, width);
+}
+
+// Rows of the next pass when `left` are still to be loaded. A pass that does not fit into the rest
+// of the lap is cut to the rows that do, so that the rest is not skipped; a rest that is too small
+// for a pass of its own, or for a single row, is left to the new lap.
+ULONG LinesOfPass(const DvStagingBuffer* ring, ULONG stride, ULONG per_pass, ULONG left) {
+  const ULONG lines = left < per_pass ? left : per_pass;
+  const ULONG rest = ring->size - ring->end;
+  if (lines * stride <= rest || rest < ring->size / kStagingRestFraction) return lines;
+  const ULONG fitting = rest / stride;
+  return fitting != 0 ? fitting : lines;
 }
 
 }  // namespace
@@ -91,16 +143,15 @@
   // The tag first: a sync counter that wraps starts the rings again.
   const uint32_t tag = DvNextSyncTag(pdev);
   ULONG start = ring->end;
-  if (start + bytes > ring->size || ring->count[ring->lap] >= kDvStagingLapRecords - 1) {
-    // A new lap from the ring's start; the lap just ended is marked with the ring's size.
-    DvStagingRecord* mark = &ring->laps[ring->lap][ring->count[ring->lap]];
-    mark->start = ring->size;
-    mark->tag = 0;
-    ring->lap ^= 1;
-    ring->count[ring->lap] = 0;
+  if (start + bytes > ring->size) {
+    StartLap(ring);
     start = 0;
+  } else if (ring->count[ring->lap] >= kDvStagingLapRecords - 1) {
+    // Memory is left but no record: the lap goes on with a coarser list.
+    ThinRecords(ring);
   }
   // The previous lap's reservations under this one: the engine must have read the last of them.
+  // In a thinned list a record stands for all reservations up to the next record's start.
   const DvStagingRecord* previous = ring->laps[ring->lap ^ 1];
   uint32_t needed = 0;
   for (ULONG i = 0; i < ring->count[ring->lap ^ 1] && previous[i].start < start + bytes; ++i)
@@ -131,6 +182,7 @@
   const LONG width = piece.right - piece.left, height = piece.bottom - piece.top;
   const LONG x = piece.left + job->copy.dx, y = piece.top + job->copy.dy;
   const ULONG bpp = pdev->bytes_pp, t = RingPitch(width);
+  const ULONG stride = RingStride(pdev, width);
   const ULONG per_pass = LinesPerPass(pdev, ring, width);
   const ULONG rop = job->copy.rop;
   const uint32_t command = rop == kDvRopCopy ? 0x840C6008u : 0x84006018u | (rop & 0xF) << 16;
@@ -142,15 +194,14 @@
                static_cast<uint32_t>(piece.right - 1) << 16 | static_cast<uint16_t>(piece.left), 0);
   const size_t row_bytes = bpp * static_cast<size_t>(width);
   for (LONG done = 0; done < height;) {
-    const ULONG lines =
-        static_cast<ULONG>(height - done) < per_pass ? static_cast<ULONG>(height - done) : per_pass;
-    if (!DvStagingReserve(pdev, lines * t * bpp)) return FALSE;
+    const ULONG lines = LinesOfPass(ring, stride, per_pass, static_cast<ULONG>(height - done));
+    if (!DvStagingReserve(pdev, lines * stride)) return FALSE;
     UCHAR* to = ring->address + ring->offset;
     const UCHAR* from = static_cast<const UCHAR*>(host->pvScan0) +
                         static_cast<ptrdiff_t>(y + done) * host->lDelta +
                         static_cast<ptrdiff_t>(x) * bpp;
     for (ULONG i = 0; i < lines; ++i)
-      std::memcpy(to + i * t * bpp, from + static_cast<ptrdiff_t>(i) * host->lDelta, row_bytes);
+      std::memcpy(to + i * stride, from + static_cast<ptrdiff_t>(i) * host->lDelta, row_bytes);
     DvEmitPacket(pdev, 0x62181BAD, ring->engine + ring->offset, 0, static_cast<uint32_t>(width - 1),
                  static_cast<uint32_t>(piece.top + done) << 16 | lines);
     DvEmitPacket(pdev, 0x15159315, 0, ring->last_tag, 0, 0);
